The yearly grading sheet is laid out by one very long function. The heading, the teacher's identity rows, the box of marks, the notes for the marker and the frame for the teacher's answer all share its local variables and one running `y`. The third row of the box of marks also repeats by hand the cell positions of the two rows above it, so a moved column has to be corrected twice. Please restructure the drawing so that each of these five parts can be read and changed separately and the box's columns are defined once. The printed sheet must stay exactly as it is.

`gradingSheet` does everything today. It reads the school, sets up the template, opens one Title band as high as the page and then draws the whole form in a single scope. The lambdas `text` and `date`, the constants `pt` and `h`, the width `w` and the position `y` all stay visible from where they are declared to the final rectangle. Nothing in the code says which part of the form depends on which of them.

The only real link between one part of the form and the next is `y`. The identity rows start at 64 and end at 118, and the box of marks takes it from there to 148 before 6 more millimetres are added. Because `y` is a local that any statement may move, a reader who wants to know where the notes begin has to follow every increment above them. That matters on this form, because the comment near the end says that the frame reaches 274 in a band of 277, so a small slip in one part costs the signature its place.

The second weakness is in the box of marks. `markRow` draws a caption at `w - 70`, a framed value at `w - 100`, the scale at `w - 115` and a date caption at `w - 150`. The third row, for `Note_admi`, has the same four cells at the same four positions with the same widths, but it is written out separately. Moving one column in `markRow` alone would leave the third row out of line with the two above it, and nothing would warn about it.

The present comment explains why the third row stands apart: it has a second caption where the other two have a date. Looking at the cells, though, the first two rows have that second caption as well. What they have in addition is the date itself and the dotted line under it. So the natural division is between the four cells that every row has and the date that only two rows have.

I therefore keep `markRow` as a lambda in the box's own function, but it draws just the four common cells. A second small lambda, `rowDate`, draws the date and its dotted line. The mark and step rows call both, and the proposed mark calls only the first. The test for an empty `dateCap` goes away, since each row passes a second caption. The test for an empty `outOf` stays, because the step has no scale.

The alternative that the code suggests is to keep the five-argument `markRow` and let an empty date value mean that there is no date. That would be wrong for a mark which has no date stored. `paperDate` returns an empty text for no date, so a mark of "12" with an empty `Date_ins` probably reaches the box with an empty `markDate`. The present code still draws the dotted line there, which leaves room to write the date by hand. With an explicit call to `rowDate`, that line is drawn whether or not the text is empty.

For the whole sheet I give each part a function in an unnamed namespace. The order on the page is `titleBlock`, `identityRows`, `marksBox`, `markerNotes` and `teacherFrame`. Each of the middle three takes the `y` at which it starts and returns the `y` at which the next one starts. The title block works with fixed positions, so it takes no `y` and simply returns 64. The frame is the last part and returns nothing.

I considered a small drawing class that holds the band, the width and the position as members. It would shorten the parameter lists, but `y` would again be shared state that any member function could move, which is the very thing that makes the present function hard to follow. Passing `y` in and returning it makes the sequence readable in `gradingSheet` itself, in a handful of assignments.

The size 13 and the height 8 are needed in all five parts, so they become the constants `kPt` and `kBoxHeight`. The template's default font size is also 13 today, written as a separate literal, and it now takes `kPt`. The lambdas `text` and `date` move into `identityRows`, the part that reads most of the fields. The box reads its five fields directly from the cursor.

The signature needs one value from the row, `Date_admi`, and one from the school, its `lieu`. I would rather not hand the frame a cursor for that, so `gradingSheet` builds the dated line and passes the finished text. The comment that explains why the date comes from the row and not from today moves with it, because that is where the choice is now made.

The third row serves to check the geometry. On a width of 190, with the box starting at 118, its `y` is 138. Under the present lines the framed value of `Note_admi` sits from 90 to 118 across and from 140 to 148 down, the scale from 75 to 89 and the second caption from 40 to 70. Under the new lines `markRow` computes the same rectangles from the same `y`, and `y` then moves by 10 to 148 as before. The outer rectangle still runs from 116 to 150, and the notes still start at 154.

One detail does differ inside the band: the third row currently adds its second caption before the value and the scale, and the shared lambda adds it after them. The cells do not overlap, so nothing is painted over anything else. `Document::texts` returns the texts in reading order, from the right within a line, so the change should not show there either. A check that indexed the page items by insertion order would notice it, and I still have to make sure that none does.

Callers are unaffected. The teacher window prints through `printGradingSheet`, and the test of the longest values calls `gradingSheet` with the school cursor, the teachers and the school year. Both functions keep their signatures. The sheet still reads the current row without moving the cursor, so the requirement that a row be under it remains, and its comment stays on `gradingSheet`.

A test for this should compare the document and not the helpers, which are private to the source file. The useful checks are that the sheet is one page, that `fitFaults` is empty, and that the texts come out in the same order as today. I would add a row with a mark of at least "10" and no inspection date, and check that its dotted line is still among the page items. I would also check that the framed values of the three rows of marks share one left edge, because that is the property which the repeated cell positions put at risk.

@@ -42,24 +42,22 @@
     return m;
 }
 
-// Reads the current row of t without moving it, so the caller must have a row under the cursor.
-report::Document gradingSheet(store::Cursor& ecole, const store::Cursor& t, const QString& schoolYear) {
-    using namespace report;
-    using Line = report::FormLine;
-    const SchoolPaper school = schoolPaper(ecole);
-    auto text = [&t](const char* f) { return t.text(QString::fromLatin1(f)); };
-    auto date = [&t](const char* f) { return t.date(QString::fromLatin1(f)); };
-
-    Template doc(PageSize::A4, Orientation::Portrait, Margins::all(10));
-    doc.setFontSize(13);
-    const double w = doc.bandWidth();
-    // The band takes the full height between the margins, 277 mm on A4, and the y values below are
-    // positions within it.
-    auto& b = doc.band(BandKind::Title, doc.contentRect().height());
+namespace {
+
+using Line = report::FormLine;
+
+// The letter size of most of the sheet, in points, and the height of its text boxes, in mm.
+constexpr double kPt = 13;
+constexpr double kBoxHeight = 8;
+
+// The blocks of the sheet follow, from the top of the page to the bottom. Each draws on b across
+// the width w. Those that are given a y start there, and all but the last return the y at which
+// the next block starts.
+
+// The state, the directorate, the title and the school year, at fixed positions.
+double titleBlock(report::Band& b, double w, const SchoolPaper& school, const QString& schoolYear) {
     stateHeading(b, 0, w, {}, republicLine(),
                  QStringLiteral("وزارة التــربيـــــــــــــة الــــوطنـيــــــة"));
-    const double pt = 13;
-    const double h = 8;
     b.text({w - 100, 18, 100, 7.5}, QStringLiteral("مديريـــة التربيــة لولايــــة ") + school.wilaya)
         .font(12.5)
         .bold();
@@ -73,21 +71,27 @@
         .font(20);
     {
         // Runs from w / 2 - 45 to w / 2 + 45, so the school year is centred under the title.
-        Line l(b, 49, w / 2 + 45, h, pt, w / 2 - 45);
+        Line l(b, 49, w / 2 + 45, kBoxHeight, kPt, w / 2 - 45);
         l.caption(QStringLiteral(": للموســـم الدراســــــي"));
         l.dottedValue(schoolYear);
     }
+    return 64;
+}
+
+// Who the teacher is: four rows of two values, then the place of work.
+double identityRows(report::Band& b, double w, double y, const store::Cursor& t, const SchoolPaper& school) {
+    auto text = [&t](const char* f) { return t.text(QString::fromLatin1(f)); };
+    auto date = [&t](const char* f) { return t.date(QString::fromLatin1(f)); };
     // Rows as tight as the marks allow, so that the teacher's frame and his
     // signature end on the page.
-    double y = 64;
     const double step = 10;
     // Draws two captioned values on one row. On a width of 190 the right one runs from 97 to 190
     // and the left one from 0 to 93, which leaves a gap of 4. y moves once for the two.
     auto pair = [&](const QString& capR, const QString& valR, const QString& capL, const QString& valL) {
-        Line r(b, y, w, h, pt, w / 2 + 2);
+        Line r(b, y, w, kBoxHeight, kPt, w / 2 + 2);
         r.caption(capR);
         r.dottedValue(valR);
-        Line l(b, y, w / 2 - 2, h, pt);
+        Line l(b, y, w / 2 - 2, kBoxHeight, kPt);
         l.caption(capL);
         l.dottedValue(valL);
         y += step;
@@ -103,52 +107,61 @@
          teacher::cadreTitle(text("Cadre"), teacher::Title::Appointment),
          QStringLiteral(": اللغــــــــــــــة"), text("Langue"));
     {
-        Line l(b, y, w, h, pt);
+        Line l(b, y, w, kBoxHeight, kPt);
         l.caption(QStringLiteral(": مكـــــــان العمــــــــل "));
         l.dottedValue(QStringLiteral(" المـدرســـة الابتــدائيــــة  ") + school.nom);
         // The 4 extra leave room for the frame of marks, which starts 2 above boxTop. Four pairs
         // and this row bring y from 64 to 118.
         y += step + 4;
     }
-
-    // The boxed marks.
-    const GradingMarks m = gradingMarks(text("Note_ins"), date("Date_ins"), text("Ech"), date("Date_ech"));
+    return y;
+}
+
+// The boxed marks: the inspection mark, the step and the proposed mark.
+double marksBox(report::Band& b, double w, double y, const store::Cursor& t) {
+    const GradingMarks m =
+        gradingMarks(t.text(QStringLiteral("Note_ins")), t.date(QStringLiteral("Date_ins")),
+                     t.text(QStringLiteral("Ech")), t.date(QStringLiteral("Date_ech")));
     const double boxTop = y;
     const double rowH = 10;
-    // One row of the box, from right to left: caption, framed value, the scale, then the date over
-    // a dotted line. An empty outOf or dateCap leaves its part out, as the step does with the
-    // scale.
+    // The cells common to the rows, from right to left: caption, framed value, the scale and a
+    // second caption. An empty outOf leaves the scale out, as the step does.
     auto markRow = [&](const QString& caption, const QString& value, const QString& outOf,
-                       const QString& dateCap, const QString& dateValue) {
-        b.text({w - 70, y + 2, 68, h}, caption).bold().font(pt);
-        b.text({w - 100, y + 2, 28, h}, value).center().bold().font(pt).frame();
-        if (!outOf.isEmpty()) b.text({w - 115, y + 2, 14, h}, outOf).center().bold().font(pt);
-        if (!dateCap.isEmpty()) {
-            b.text({w - 150, y + 2, 30, h}, dateCap).bold().font(pt);
-            b.text({4, y + 2, w - 156, h}, dateValue).center().font(pt);
-            b.hline(y + 2 + h - 0.8, 4, w - 152).dotted().pen(0.3);
-        }
-        y += rowH;
+                       const QString& sideCaption) {
+        b.text({w - 70, y + 2, 68, kBoxHeight}, caption).bold().font(kPt);
+        b.text({w - 100, y + 2, 28, kBoxHeight}, value).center().bold().font(kPt).frame();
+        if (!outOf.isEmpty()) b.text({w - 115, y + 2, 14, kBoxHeight}, outOf).center().bold().font(kPt);
+        b.text({w - 150, y + 2, 30, kBoxHeight}, sideCaption).bold().font(kPt);
+    };
+    // The date left of the second caption. Its dotted line is drawn for an empty date too.
+    auto rowDate = [&](const QString& value) {
+        b.text({4, y + 2, w - 156, kBoxHeight}, value).center().font(kPt);
+        b.hline(y + 2 + kBoxHeight - 0.8, 4, w - 152).dotted().pen(0.3);
     };
     markRow(QStringLiteral("نقطــة التفتيش الأخيــرة "), m.mark, QStringLiteral("20/"),
-            QStringLiteral("بتاريـخ "), m.markDate);
-    markRow(QStringLiteral("الــدرجــــــــــــة لأخـيـــرة"), m.step, QString(), QStringLiteral("بتاريـخ "),
-            m.stepDate);
-    // Written out instead of using markRow(), because this row has a second caption where the
-    // others have a date. Note_admi is printed as stored, without the thresholds of
+            QStringLiteral("بتاريـخ "));
+    rowDate(m.markDate);
+    y += rowH;
+    markRow(QStringLiteral("الــدرجــــــــــــة لأخـيـــرة"), m.step, QString(), QStringLiteral("بتاريـخ "));
+    rowDate(m.stepDate);
+    y += rowH;
+    // This row has no date. Note_admi is printed as stored, without the thresholds of
     // gradingMarks().
-    b.text({w - 70, y + 2, 68, h}, QStringLiteral("النقطـة الإداريـة المقترحـة ")).bold().font(pt);
-    b.text({w - 150, y + 2, 30, h}, QStringLiteral("للسنـة الجاريــة")).bold().font(pt);
-    b.text({w - 100, y + 2, 28, h}, text("Note_admi")).center().bold().font(pt).frame();
-    b.text({w - 115, y + 2, 14, h}, QStringLiteral("20/")).center().bold().font(pt);
+    markRow(QStringLiteral("النقطـة الإداريـة المقترحـة "), t.text(QStringLiteral("Note_admi")),
+            QStringLiteral("20/"), QStringLiteral("للسنـة الجاريــة"));
     y += rowH;
     // Drawn last because its height depends on where the rows ended: with boxTop at 118 and y at
     // 148 it goes from 116 to 150.
     b.rect({0, boxTop - 2, w, y - boxTop + 4}).pen(0.4);
-    y += 6;
-
-    // The footer: the notes for the one who marks, then the frame for the teacher.
-    b.text({0, y, w, h}, QStringLiteral("ملاحظـــات خاصــة بالمسؤول المنقــــط")).bold().underline().font(pt);
+    return y + 6;
+}
+
+// The notes for the one who marks.
+double markerNotes(report::Band& b, double w, double y) {
+    b.text({0, y, w, kBoxHeight}, QStringLiteral("ملاحظـــات خاصــة بالمسؤول المنقــــط"))
+        .bold()
+        .underline()
+        .font(kPt);
     y += 9;
     const QString notes[4][2] = {
         {QStringLiteral("( 1"),
@@ -168,13 +181,17 @@
         b.text({0, y, w - 11, 7}, n[1]).font(11);
         y += 8;
     }
-    y += 4;
+    return y + 4;
+}
+
+// The frame for the teacher's answer, with his signature under datedPlace.
+void teacherFrame(report::Band& b, double w, double y, const QString& datedPlace) {
     // Kept for the frame drawn at the end, once the height of its contents is known.
     const double frameTop = y;
-    b.text({0, y + 1, w, h}, QStringLiteral("إطـــار خــاص بالموظــف الذي تم تنقيطــه"))
+    b.text({0, y + 1, w, kBoxHeight}, QStringLiteral("إطـــار خــاص بالموظــف الذي تم تنقيطــه"))
         .center()
         .bold()
-        .font(pt);
+        .font(kPt);
     y += 10;
     b.text({6, y, w - 8, 7},
            QStringLiteral(
@@ -189,14 +206,34 @@
         y += 8;
     }
     y += 4;
-    // Dated from the row's Date_admi and not from today, so printing the sheet again later does
-    // not change its date.
-    paper::signature(b, y, 50, datedLine(date("Date_admi"), school.lieu),
+    paper::signature(b, y, 50, datedPlace,
                      QStringLiteral("(إمضــاء المعنــي(ة"), 12);
     y += 20;
     // The frame runs from 199 to 274 in a band of 277. Only 3 mm are left, so a further row above
     // would push the signature off the page.
     b.rect({0, frameTop, w, y - frameTop}).pen(0.4);
+}
+
+}  // namespace
+
+// Reads the current row of t without moving it, so the caller must have a row under the cursor.
+report::Document gradingSheet(store::Cursor& ecole, const store::Cursor& t, const QString& schoolYear) {
+    using namespace report;
+    const SchoolPaper school = schoolPaper(ecole);
+
+    Template doc(PageSize::A4, Orientation::Portrait, Margins::all(10));
+    doc.setFontSize(kPt);
+    const double w = doc.bandWidth();
+    // The band takes the full height between the margins, 277 mm on A4, and the y values of the
+    // blocks are positions within it.
+    auto& b = doc.band(BandKind::Title, doc.contentRect().height());
+    double y = titleBlock(b, w, school, schoolYear);
+    y = identityRows(b, w, y, t, school);
+    y = marksBox(b, w, y, t);
+    y = markerNotes(b, w, y);
+    // Dated from the row's Date_admi and not from today, so printing the sheet again later does
+    // not change its date.
+    teacherFrame(b, w, y, datedLine(t.date(QStringLiteral("Date_admi")), school.lieu));
     return layout(doc);
 }
 
